Malformed dash data in an annotation's border still changes how the border is drawn. A dash array with a non-number in it is used up to that entry, as if it were a shorter valid pattern, and a fourth `Border` element that is not an array turns a solid border dashed. Partly bad dash arrays should give the default dash, and such a `Border` should stay solid.

`readDash` takes what `readNumberList` returns and checks only the signs of those numbers. Because `readNumberList` stops at the first entry that is not a finite number, `readDash` cannot tell a complete short array from the beginning of a broken one. A negative entry therefore sends the whole array to `{3}`, while a name in the same position merely cuts the array short. The `Border` branch has a related problem: it sets `style` to 'D' as soon as `arrayCount()` is at least 4, without checking what the fourth element is.

Two inputs show this. With a `BS` whose `S` is `D` and whose `D` is `[6 /x 2]`, `readNumberList` returns `{6}`, which passes both sign checks, so the border gets a dash of 6 that the file never describes as a whole. With the new check, one number was read where three were expected, so the result is `{3}`. With `Border [0 0 2 null]`, the present code gives width 2, style 'D' and dash `{3}`. The new code gives width 2, and since `null` is not an array, the style stays 'S' and the dash stays empty.

For the partly bad array I compare the length of the result with the array's own length, which is what the colour and rectangle readers already do. Making `readNumberList` itself reject such arrays would be the wrong place, because the shape code also uses it for `L`, `Vertices`, `InkList` and `QuadPoints`, and its header promises that non-numbers end the list. The expected length has to be the smaller of `arrayCount()` and `kMaxDashNumbers`. Otherwise a valid array longer than that limit would suddenly fall back to `{3}` instead of being cut as it is today. A bad entry beyond the limit is not read, so it does not matter.

I put the array test in the `Border` branch and not in `readDash`, because the two sources mean different things. In `BS`, the style name asks for dashes explicitly, so a missing or wrong `D` still deserves the default `{3}`. `Border` has no style name, and its dash array is the only sign that dashes are wanted. `arrayGet(3)` gives null when there is no fourth element, so `isArray()` also covers three-element arrays and the separate count check is unnecessary. An empty or all-zero fourth array keeps the `{3}` fallback that the comment on `readDash` describes on purpose.

The callers that use `readAnnotBorder` need no change: the width is read as before, and a dashed border still has a dash that is not all zero. The comments on the `Border` layout and at the top of the file need to match the new rules. Tests should pin `[6 /x 2]` giving `{3}`, `[4 2]` kept as it is, an over-long valid array cut at `kMaxDashNumbers`, `Border` with a null or a number in fourth place staying solid at its own width, and `Border [0 0 1 []]` still dashed with `{3}`.

@@ -1,8 +1,9 @@
 /*
  * Reads an annotation's styling entries forgivingly. readNumberList is the shared reader and stops
- * at the first entry that is not a finite number. The colour and rectangle readers then compare
- * its result with the array's own length, so arrays that are partly bad are rejected. Bad widths
- * become 0, and bad dashes become a default.
+ * at the first entry that is not a finite number. The colour, rectangle and dash readers then
+ * compare its result with the array's own length, so arrays that are partly bad are rejected. Bad
+ * widths become 0, and bad dash arrays become a default. A Border array whose dash is not an array
+ * stays solid.
  */
 #include "pdf/annots/AnnotStyle.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// An empty, negative or all-zero dash becomes {3}. all_of is true on an empty list but any_of is
-// false, so both [] and [0 0] fall back.
+// An empty, negative, all-zero or partly non-numeric dash becomes {3}. all_of is true on an empty
+// list but any_of is false, so both [] and [0 0] fall back.
 std::vector<double> readDash(const CPDFObject& array) {
   std::vector<double> dash = readNumberList(array, kMaxDashNumbers);
-  const bool usable = std::all_of(dash.begin(), dash.end(), [](double d) { return d >= 0; }) &&
+  // Fewer numbers than expected means that a bad entry ended the list: [6 /x 2] reads as one
+  // number out of three. An array longer than the limit is cut there, not rejected.
+  const int expected = std::min(array.arrayCount(), kMaxDashNumbers);
+  const bool usable = static_cast<int>(dash.size()) == expected &&
+                      std::all_of(dash.begin(), dash.end(), [](double d) { return d >= 0; }) &&
                       std::any_of(dash.begin(), dash.end(), [](double d) { return d > 0; });
   return usable ? dash : std::vector<double>{3};
 }
@@ -61,16 +66,18 @@
     }
   } else {
     const CPDFObject array = annot.lookup("Border");
-    // Border is read as [h v width dash]. Only the width and a fourth element are used, and any
-    // fourth element makes the border dashed.
+    // Border is read as [h v width dash]. Only the width and the dash are used.
     if (array.isArray() && array.arrayCount() >= 3) {
       const CPDFObject w = array.arrayGet(2);
       if (w.isNum()) {
         border.width = w.getNum();
       }
-      if (array.arrayCount() >= 4) {
+      // Border names no style, so only a dash array asks for dashes. A fourth element of another
+      // kind is ignored, and a missing one reads as null.
+      const CPDFObject dash = array.arrayGet(3);
+      if (dash.isArray()) {
         border.style = 'D';
-        border.dash = readDash(array.arrayGet(3));
+        border.dash = readDash(dash);
       }
     }
   }
